The clip command exports and reports left-out labels in two separate places, depending on whether the sundial file has a companion. A change to one can miss the other. Have a single export and report serve both cases, with files, refusals and messages unchanged.

`Clip` splits on whether the `.rlq` companion exists. Without it, the code checks `names.clq` only when a regular file lies there, calls `ClipExport` with an empty writer, reports the left-out labels and returns early. With it, the code checks `names.clq` unconditionally, reads the data, calls `ClipExport` with a lambda and reports again. Only the check's condition and the writer really differ. The export call, the report and the `CheckTarget` call are each written twice, so a new export argument would have to be added in both places.

`ClipExport` already treats an unset `CompanionWriter` as "no companion" and then removes an old `.clq`, so the branch can shrink to choosing that value. I store the existence test in `hasCompanion`, use it in one combined condition for `CheckTarget`, and fill `writeCompanion` only when it is true. I don't call `ReadDataFile` unconditionally: for a missing file it sets the built-in defaults, and a writer built on those would give the clipped file dial data that the sundial never had. `input` has to be declared outside the `if`, because the lambda captures it by reference and runs later, inside `ClipExport`.

`ReportLeftOut` also takes `labels` only to test that it is not empty. `ClipExport` returns 0 without labels, so `leftOut > 0` already covers that test and the parameter can go. If 3 labels find no room and `names.cll` is `garden.cll`, both forms print "garden.cll: 3 labels left out for want of room". With no labels the count is 0 and both print nothing.

The order of the checks matters. For `garden.rlt` without `garden.rlq`, but with a regular file `garden.clq` and no `--force`, the present code reaches `CheckTarget` and refuses before exporting. The combined condition does the same through its second operand. If `garden.clq` is missing too, neither form calls `CheckTarget` for it. When the companion exists, the `||` short-circuits, so `symlink_status` is still not consulted, and the target is still checked before the data file is read. Tests should pin down clips with and without a companion, and the refusal over a leftover `.clq`.

@@ -22,8 +22,8 @@
 };
 
 // The numbers the clip found no room for are said, so the dial maker knows lines go unnamed.
-void ReportLeftOut(const std::string& cll, std::size_t leftOut, const std::vector<Label>& labels) {
-    if (!labels.empty() && leftOut > 0) std::cerr << cll << ": " << leftOut << " labels left out for want of room\n";
+void ReportLeftOut(const std::string& cll, std::size_t leftOut) {
+    if (leftOut > 0) std::cerr << cll << ": " << leftOut << " labels left out for want of room\n";
 }
 
 void Clip(const ClipArgs& a) {
@@ -43,21 +43,20 @@
     // clipped file gets one too, naming the clipped file; when it has none, the companion of an
     // earlier clip goes, as it describes another dial.
     const std::string companion = ReplaceExtension(a.source, ".rlq");
+    const bool hasCompanion = std::filesystem::exists(companion);
     std::error_code ec;
-    if (!std::filesystem::exists(companion)) {
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(names.clq, ec)))
-            CheckTarget(a.source, names.clq, a.force);
-        ReportLeftOut(names.cll, ClipExport(a.source, names, view, {}, labels), labels);
-        return;
+    if (hasCompanion || std::filesystem::is_regular_file(std::filesystem::symlink_status(names.clq, ec)))
+        CheckTarget(a.source, names.clq, a.force);
+    DataInput input;
+    CompanionWriter writeCompanion;  // stays empty without a companion
+    if (hasCompanion) {
+        ReadDataFile(input, companion);
+        writeCompanion = [&input](const std::string& clq, const std::string& base) {
+            input.SetText(kFileNameField, base);
+            WriteDataFile(input, clq);
+        };
     }
-    CheckTarget(a.source, names.clq, a.force);
-    DataInput input;
-    ReadDataFile(input, companion);
-    const std::size_t leftOut = ClipExport(a.source, names, view, [&input](const std::string& clq, const std::string& base) {
-        input.SetText(kFileNameField, base);
-        WriteDataFile(input, clq);
-    }, labels);
-    ReportLeftOut(names.cll, leftOut, labels);
+    ReportLeftOut(names.cll, ClipExport(a.source, names, view, writeCompanion, labels));
 }
 
 const RegisterCommand reg([](CLI::App& app) {
